The abandoned-connect test can misjudge which connects are waiting. It counts any connect on the machine towards the same remote port number, even to another address. It looks the first connect up again after having waited for it, and that second look may find nothing. It also tells the old connect from the new one by its local end, which the kernel is free to hand out again. The test should follow only connects towards its own silent host, and reliably tell the abandoned one from its successor, so that a failure points at the program.

The test rests on knowing which connects are in SYN_SENT at two moments: before the keys are sent, and after Disconnect! and Connect! have been handled. WaitingConnects supplies that from /proc/net/tcp, and everything the test concludes about the abandoned attempt depends on its answer. I see three ways in which that answer, or its use, can be wrong although the program behaves correctly.

The first is the filter. WaitingConnects formats only a colon and the port in hexadecimal, and accepts each row in state 02 whose remote field ends with that text. The table covers the whole network namespace, not one process. If the silent listener has port 40000, the suffix is ":9C40". A row with remote "0100007F:9C40" is ours on a little-endian machine, but a row with "0200007F:9C40", which belongs to another loopback address, also passes. The vector then holds two entries, and both waits, which ask for a size of 1, keep failing until the stranger goes or the bound runs out.

The second is the gap between the wait and the use. The first wait asks whether the size is 1 and throws that vector away, and the next line reads the table afresh and calls front() on the result. Nothing ties the two reads together. If the connect has ended in between, the second vector is empty and front() is undefined behaviour, so the test may crash instead of reporting an assertion. If another row has appeared, front() may simply return the wrong one, and the later comparison is made against a socket that was never ours.

The third is identity. The function returns the local field, which is an address and a port, and the second wait demands that it differ from the abandoned one. Once the old socket is closed, its local port is free, and the kernel may choose it for the next connect. That is unlikely, but if it happens, the new row shows the same local field, the condition waiting.front() != abandoned stays false for the whole wait, and the test says that the abandoned connect still waits when it has in fact gone.

For the filter I compare the entire remote field. The kernel prints the IPv4 address as a 32-bit number exactly as it lies in memory, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same digits on either byte order. This needs the two socket headers, which SilentListener already uses for the same constant. With port 40000 the wanted text becomes "0100007F:9C40" on a little-endian machine, and "0200007F:9C40" is no longer counted. The listener's port on 127.0.0.1 is its own, so a match on both parts is specific enough. Matching the program's descriptors under /proc as well would add a second race for little gain.

For identity I return the inode, the tenth field of a row. Inode numbers for sockets come from a running counter, so a socket opened right after another has closed does not get the same number in practice. Suppose the abandoned socket has inode 5001 and its successor 5002, and both get the same local port. The present comparison sees two equal strings and times out, while the new one compares "5001" with "5002" and succeeds at once. Reading the field means naming the columns in between, which is a little wordy but keeps the extraction in its present style.

For the gap, the wait itself has to hand over what it saw. WaitForLoneConnect keeps the entry from the same reading that satisfied the condition and returns it as an optional. Both places need the same condition, one lone connect that is not a given other, so one helper serves both, and the first call leaves the other empty. A row cut short before its inode would give an empty string, which equals that empty default and is therefore not accepted either. Merely storing the vector outside the first lambda would close the gap there, but would leave the same condition written twice.

The helper still goes through WaitFor, so the bound and the polling interval stay those of the fixture. The second check remains an EXPECT with its present message, because the rest of the test still says something useful after it fails. The first remains an ASSERT, since there is nothing to compare with otherwise, and it gains a message with the program's error output, as the window check just above it has. No check becomes weaker: exactly one waiting connect is still required both times, and the second must still be a different one.

The existing scenario is the right place to pin this down, and I add no separate case. Provoking a reused local port or a foreign connect on purpose would test the kernel and the helper rather than the program. What matters is that the sequence still demands one connect before the keys, a different lone connect after them, and then the new link in the window.

@@ -5,7 +5,9 @@
 // Disconnect! ends it.
 
 #include <X11/keysym.h>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <chrono>
 #include <csignal>
@@ -24,24 +26,43 @@
 namespace kqvx::test {
 namespace {
 
-// The local ports of the connects towards `port` that wait for the answer to
-// their SYN: the lines of /proc/net/tcp with that remote port in state 02.
+// The sockets whose connects towards `port` on 127.0.0.1 wait for the answer
+// to their SYN: the lines of /proc/net/tcp with that remote end in state 02.
+// Each is named by its inode: its local port may be given to the next socket
+// as soon as it is closed.
 std::vector<std::string> WaitingConnects(std::uint16_t port) {
-  char remotePort[8];
-  std::snprintf(remotePort, sizeof remotePort, ":%04X", port);
+  // The table shows an address as the number that its bytes make in memory.
+  char silentHost[16];
+  std::snprintf(silentHost, sizeof silentHost, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
   std::vector<std::string> waiting;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, probes, inode;
     fields >> slot >> local >> remote >> state;
-    if (state == "02" && remote.ends_with(remotePort)) {
-      waiting.push_back(local);
+    fields >> queues >> timer >> retransmits >> user >> probes >> inode;
+    if (state == "02" && remote == silentHost) {
+      waiting.push_back(inode);
     }
   }
   return waiting;
+}
+
+// Waits until exactly one connect towards `port` waits and it is not `other`.
+// Returns that connect as the same reading of the table showed it; nothing
+// when there is no such connect within the bound.
+std::optional<std::string> WaitForLoneConnect(std::uint16_t port, const std::string& other = {}) {
+  std::optional<std::string> found;
+  WaitFor([&] {
+    const std::vector<std::string> waiting = WaitingConnects(port);
+    if (waiting.size() == 1 && waiting.front() != other) {
+      found = waiting.front();
+    }
+    return found.has_value();
+  });
+  return found;
 }
 
 TEST_F(LinkProgramTest, AnAbandonedConnectGivesUpAndTheNextLinkStaysUp) {
@@ -51,8 +72,9 @@
   Start({"-a", "127.0.0.1", "-p", silent->Port()});
   const ::Window window = display.WaitForWindow(program->Pid(), std::nullopt, kBound);
   ASSERT_NE(window, None) << program->Errors();
-  ASSERT_TRUE(WaitFor([&] { return WaitingConnects(port).size() == 1; }));
-  const std::string abandoned = WaitingConnects(port).front();
+  const std::optional<std::string> abandoned = WaitForLoneConnect(port);
+  ASSERT_TRUE(abandoned) << "not exactly one connect waits for the silent host\n"
+                         << program->Errors();
 
   // Disconnect! and Connect! together: the window handles both before anything
   // the abandoned attempt posts once it gives up.
@@ -60,10 +82,8 @@
   keys.insert(keys.end(), kConnectKeys.begin(), kConnectKeys.end());
   display.Focus(window);
   display.PressKeys(window, keys);
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<std::string> waiting = WaitingConnects(port);
-    return waiting.size() == 1 && waiting.front() != abandoned;
-  })) << "the abandoned connect still waits, or the new one never began";
+  EXPECT_TRUE(WaitForLoneConnect(port, *abandoned))
+      << "the abandoned connect still waits, or the new one never began";
 
   // The host answers now: the simulator joins the silent listener on its port
   // before that goes, so that the new connect's next SYN, whenever it comes,
